The primitives page tests check recording by name for one tile, "polygons". If another tile lost its name, shared one with a neighbour or replayed as a different tile, they would not notice, and a recorded event would land in the wrong place. We want coverage that the tile found at each of the nine tile centres has its own record name and comes back from it, and that the gap between tiles has none.

The present check starts from a name. It asks GetReplayObject for "polygons", requires an object, and requires GetRecordId to give "polygons" back; after that it only confirms that "nothing" yields an empty handle. That pins one name out of nine tiles. It also never begins where a recording begins, which is with an object found under the pointer. A tile whose record name is empty, or equal to another tile's, passes unnoticed as long as "polygons" works.

I want to go the way a recorded event goes: from a position to an object, from the object to its name, and from the name back to an object. AnalysePosition gives the first step and is public on the view, so the test needs no controller and no captured output. A small fixture helper can wrap it and return the record name at a point, or an empty string when no object is there. It should not pass an empty handle to GetRecordId, because what the view answers for that is a separate question.

The alternative is a table of nine expected names. I prefer not to write one, since it would repeat the model's data and would need changing whenever a tile is renamed, while the property that matters is the round trip. The property has three parts: the name is not empty, no earlier tile has it, and the object it replays to is recorded under the same name. Uniqueness matters here, because two tiles that share a name would both pass a comparison of names alone while one of them replays as the other. With distinct names, equal names are enough and I need not compare object pointers.

Suppose GetReplayObject returned the polygons tile for every known name. The present lines ask for "polygons", get "polygons" and pass. The new check fails at the first tile with another name, since the replayed object still answers "polygons". At pixel (2, 2), which lies between tiles, the helper should return an empty string, so a lookup that snaps to the nearest tile would be caught as well. The present check does not look at any position.

The loop should first require exactly nine tile boxes, so that an empty layout cannot pass by doing no work. An empty name or a missing replay object should end the test, because the checks that follow depend on them, whereas a duplicate or a wrong name can be reported while the loop goes on. The centre of the tile with the push and toggle buttons may fall on a button. That should still find the tile, because the view handles button presses in its own OnClick, and the position lookup is probably the same for all tiles. Only the tests need to change.

@@ -66,6 +66,14 @@
             n += p.kind == kind && p.attributes.GetAttributeByte() == attributeByte;
         return n;
     }
+    // The name under which the object at a viewer pixel is recorded; empty where there is no object.
+    std::string RecordNameAt(int x, int y) {
+        OruBaseUnknown_var object;
+        view->AnalysePosition(static_cast<float>(x), static_cast<float>(y), object);
+        if (!object)
+            return std::string();
+        return view->GetRecordId(object).ToUTF8();
+    }
     // Keeps the controller's lines and drops whatever else was printed during the capture.
     // Searching backwards from position 0 can only match at the start of the line, which makes
     // `rfind` a prefix test.
@@ -161,6 +169,26 @@
     ASSERT_TRUE(tile);
     EXPECT_EQ(view->GetRecordId(tile).ToUTF8(), "polygons");
     EXPECT_FALSE(view->GetReplayObject(OruUnicodeString("nothing")));
+}
+
+TEST_F(PrimitivesPage, EveryTileUnderThePointerComesBackFromItsOwnRecordName) {
+    Redraw();
+    const size_t tiles = view->GetTileBoxes().size();
+    ASSERT_EQ(tiles, 9u);
+    // The way of a recorded event: from the pointer to the tile, to its name, and back to a tile.
+    // The names must differ, or equal names would not mean the same tile.
+    std::set<std::string> names;
+    for (size_t i = 0; i < tiles; ++i) {
+        int x = 0, y = 0;
+        Centre(i, x, y);
+        const std::string name = RecordNameAt(x, y);
+        ASSERT_FALSE(name.empty()) << "tile " << i;
+        EXPECT_TRUE(names.insert(name).second) << name << " names two tiles";
+        OruBaseUnknown_var replayed = view->GetReplayObject(OruUnicodeString(name.c_str()));
+        ASSERT_TRUE(replayed) << name;
+        EXPECT_EQ(view->GetRecordId(replayed).ToUTF8(), name);
+    }
+    EXPECT_EQ(RecordNameAt(2, 2), "") << "between tiles";
 }
 
 TEST_F(PrimitivesPage, MutationsChangeTheDrawingAndTheViewerIsLeftAsFound) {
